Drawing the transparent items turns on blending and turns off depth writes, but it returns with both still changed and relies on its caller to put them back. Anyone reading or reusing either function has to know about this unwritten agreement. The transparent step should leave blending off and depth writes on when it finishes, with the rendered picture unchanged.

The state for transparent draws is split across two functions. drawTransparent enables GL_BLEND, sets the blend function and calls glDepthMask(GL_FALSE), then runs its loop and returns with that state still active. The matching glDepthMask(GL_TRUE) and glDisable(GL_BLEND) sit at the end of drawScene, where nothing says what they undo. A draw placed after the drawTransparent call but before those two lines would silently blend and write no depth. A second caller of drawTransparent would have to repeat the cleanup. A lost depth mask is especially unpleasant because glDepthMask also governs depth clears, so the damage could show up in the next frame, far from its cause.

The simplest fix would be to move the two restoring calls to the end of drawTransparent. That puts the pair in one function, but it still depends on every path reaching the last line, and that function already has an early return for an empty transparentOrder. A small scope class states the pairing directly: its constructor sets the state and its destructor undoes it. The GL object handles in this backend already tie cleanup to a destructor, so the idiom is familiar here. I prefer fixed values to querying the old state with glGet calls, because the present code also restores fixed values and queries can stall the driver.

The scope object has to come after the empty check, so a frame without transparent items touches no state. Take a frame where transparentOrder is empty. Today drawTransparent returns at once, and drawScene still calls glDepthMask(GL_TRUE) and glDisable(GL_BLEND). With the scope class neither call happens. That is safe as long as blending is off and depth writes are on when the transparent step is reached. The opaque draws before it need exactly that state, so it probably holds, but the frame setup and the mesh and line passes are worth checking for it.

Now take a frame with one transparent mesh and one transparent line. Today both are drawn with blending on and the depth mask off, drawTransparent returns in that state, and drawScene then resets it. With the scope class both items are drawn under the same state, and the reset happens as drawTransparent returns. drawScene has nothing left to do after that call, so whatever follows it finds the same blending and depth mask as before. The blend function is not reset in either version. It has no effect while GL_BLEND is off, and I note that in a comment so it does not look like an oversight. Culling is still switched per item inside the loop and stays outside the scope.

The class must not be copyable, because a copy's destructor would end the state early. A test needs a real GL context: it could draw a frame with a transparent mesh in front of an opaque one, read it back, and compare the blended pixel. Drawing the same frame twice and expecting equal images would also catch a depth mask that leaks into the next frame.

@@ -18,6 +18,25 @@
 
 namespace gw::detail {
 namespace {
+
+// The GL state of transparent draws, held for as long as the object lives: blended over what is
+// already drawn, depth writes off. Afterwards blending is off and depth is written again; the
+// blend function stays set, which has no effect while blending is off.
+class TransparentStateScope {
+ public:
+  TransparentStateScope() {
+    glEnable(GL_BLEND);
+    // Colour blends by alpha; the target's alpha stays opaque, so screenshots have no holes.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+  ~TransparentStateScope() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+  TransparentStateScope(const TransparentStateScope&) = delete;
+  TransparentStateScope& operator=(const TransparentStateScope&) = delete;
+};
 
 // Draw order of one frame:
 //   sky -> opaque meshes (instanced) -> opaque lines -> transparent meshes and lines, far to near
@@ -108,16 +127,11 @@
     ++stats_.drawCalls;
   }
   drawTransparent(frame);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void GlBackend::drawTransparent(const FrameData& frame) {
   if (frame.transparentOrder.empty()) return;
-  glEnable(GL_BLEND);
-  // Colour blends by alpha; the target's alpha stays opaque, so screenshots have no holes.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  const TransparentStateScope transparentState;
   for (const TransparentDraw& item : frame.transparentOrder) {
     if (item.kind == TransparentDraw::Kind::Mesh) {
       glEnable(GL_CULL_FACE);
